When the promotion screen's description has a fault, the screen is disabled and the program ends at once without saying why. Whoever edits `wdata\config.ini` has to guess which line is wrong. A description that exists but is rejected should produce one message on standard error that names the first fault found: a missing or malformed line, a missing file, a bad rectangle, a number outside its limits, a refused button target, or pictures that are too large together. Which descriptions are accepted must not change, and a missing `wdata\config.ini` should stay silent.

Every check in the loader ends the same way today: it sets `FEnabled` to false and says nothing. `RequireFile`, `RequireOnScreen` and `RequireRange` each hold the value that failed and throw it away. The target check and the `Reader.Ok()` check in `LoadButton` do the same, and so does the picture total. A disabled screen makes the program end as soon as the promotion state is reached, so somebody who mistypes one number sees the game close and has no hint of the cause.

The information needed is already at the point of each check, so that is where the message belongs. I put the printing and the flag into one helper, `Disable`, which takes `FEnabled` by reference and a reason. It writes to standard error, because that works whether or not the engine can draw anything, and it puts the name of the configuration file in front. Drawing the message on the screen makes no sense, since this is the very screen that is not going to appear.

Only the first fault should be told. After a fault in a button the loop stops, but `LoadCountdown` still runs and reads from wherever the reader stands, which is then probably the middle of the button descriptions. Anything it complains about would mislead. `Disable` therefore prints only while the flag is still true, and clears the flag in any case. This also avoids repeats where an ordinary button uses its normal rectangle or picture for the waiting state as well.

The order of the checks now matters, which it did not while they were silent. The reader turns a faulty number into 0 and gives an empty name once it has failed. If the button count line is `abc`, the present code gets 0, `RequireRange` refuses it because the low limit is 1, and the screen is disabled. Adding a message to `RequireRange` alone would claim that the number 0 is out of range, although no 0 stands in the file.

For that reason a second helper, `RequireRead`, looks at `Reader.Ok()` before the values are judged. With `abc` as the count, the new lines say that the number of buttons is missing or malformed, and the later complaint about 0 stays quiet because the flag is already false. With a real 0 on that line the reader is content, so `RequireRange` speaks and reports that the number 0 is not between 1 and the value of `kMaxButtons`. The background name gets the same treatment, so a file that ends after its first line is not described as naming an empty picture.

In `LoadButton` the reader check moves from last to first for the same reason. The outcome does not depend on the order, since each check can only clear the flag and the function returns without a plan whenever the flag is false. The button's number comes from `Plans.size() + 1`: a good button adds one plan, and the loop stops at the first bad one, so the plans held so far count the buttons before this one. The number appears in the messages for an unreadable line and for a refused target.

The three `Require` functions are declared in the class, and I leave their signatures alone, so they cannot be told which button or field they are checking. Instead their messages repeat the value as the file has it. A normal rectangle written as `700 100 150 40` reaches 850 on an 800-pixel-wide screen. Today that only clears the flag; with the change the message quotes `700 100 150 40`, in left, top, width, height order, and says it is not on the 800 x 600 screen. Those four numbers can be searched for in the file, which is nearly as good as a line number.

`TPixelRect` keeps height before width, while the file gives width before height. The message has to spell out `Rect.Width` and then `Rect.Height`, otherwise the quoted text would not match what the person typed. This is an easy slip, and a test with unequal sides would catch it.

File names and targets pass through `Quoted`, which adds quotation marks and shows any byte outside printable ASCII as a question mark. A stray control character at the end of a name is a likely reason for a file not being found, and printed raw it would be invisible. Names with accented letters lose those letters in the message, which I accept, because the rest of the name is enough to find the line.

The picture total needs slightly more than a message. The present loop returns as soon as the sum passes `kMaxSharePictureBytes`, so at that moment it knows neither the whole sum nor the picture most worth shrinking. I let it finish and remember the largest. Five pictures of 2048 x 2048 decode to 83886080 bytes, against a limit of 67108864. Both versions refuse them, but the new one gives both figures and the path of the largest, or of the first one reached when they are equal. The cost is reading a few more headers, and nothing is decoded for it.

A missing description keeps its early return with no message. `Load` also runs at start-up, and a game shipped without the file has simply not been given a promotion screen, so a complaint on each launch would be noise. A file that exists but that the reader refuses to open is different: the reader fails from the beginning, and the message says the number of buttons is missing or malformed. A faulty file may be reported twice in one run, at start-up and again when the closing screen is made, because each `Load` judges the file afresh.

A test should capture standard error and pin down three things. A file with two faults gives exactly one line, about the earlier fault. An unreadable number is reported as malformed and not as out of range. A good file and an absent file print nothing. It should also confirm that `FEnabled` ends as it does now in each case. The fuzz target will become noisier, since most of its inputs are faulty, and it may be worth discarding standard error there.

@@ -1,6 +1,7 @@
 #include "promo/Share.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -69,6 +70,27 @@
   if (Shown) iSpriteShow(Shown);
 }
 
+// A name from the file as a message shows it: bytes outside printable ASCII, such as a stray control
+// character at the end of a line, appear as question marks.
+std::string Quoted(const std::string& Name) {
+  std::string shown = "\"";
+  for (char c : Name) shown += (c < 0x20 || c > 0x7E) ? '?' : c;
+  return shown + "\"";
+}
+
+// Disables the screen and says why on standard error. Only the first fault is told: what is read
+// after it may be out of step with the file.
+void Disable(bool& Enabled, const std::string& Reason) {
+  if (Enabled) std::fprintf(stderr, "%s: %s; the promotion screen is disabled\n", kConfigFile, Reason.c_str());
+  Enabled = false;
+}
+
+// Goes before the checks of the values read: a faulty number reads as 0 and a missing name as empty,
+// and neither should be reported as if it stood in the file.
+void RequireRead(const TConfigReader& Reader, const std::string& What, bool& Enabled) {
+  if (!Reader.Ok()) Disable(Enabled, What + " is missing or malformed");
+}
+
 }  // namespace
 
 TButton::TButton(const std::string& Target, const TPixelRect& HoverRect, const TPixelRect& NormalRect,
@@ -133,19 +155,28 @@
 }
 
 void TShareScreen::RequireFile(const std::string& FileName) {
-  if (!GameFileExists(FileName)) FEnabled = false;
-}
-
+  if (!GameFileExists(FileName))
+    Disable(FEnabled, "there is no file " + Quoted(FileName) + " in the game folder");
+}
+
+// The message gives the numbers in the order of the file, so that they can be searched for there.
 void TShareScreen::RequireOnScreen(const TPixelRect& Rect) {
-  if (!OnScreen(Rect)) FEnabled = false;
+  if (OnScreen(Rect)) return;
+  Disable(FEnabled, "the rectangle " + std::to_string(Rect.Left) + " " + std::to_string(Rect.Top) + " " +
+                        std::to_string(Rect.Width) + " " + std::to_string(Rect.Height) +
+                        " (left, top, width, height) is not on the " + std::to_string(kScreenWidth) +
+                        " x " + std::to_string(kScreenHeight) + " screen");
 }
 
 void TShareScreen::RequireRange(int64_t Value, int64_t Low, int64_t High) {
-  if (!InRange(Value, Low, High)) FEnabled = false;
+  if (!InRange(Value, Low, High))
+    Disable(FEnabled, "the number " + std::to_string(Value) + " is not between " + std::to_string(Low) +
+                          " and " + std::to_string(High));
 }
 
 void TShareScreen::LoadBackground(TConfigReader& Reader) {
   FBackgroundFile = Reader.ReadName();
+  RequireRead(Reader, "the name of the background picture", FEnabled);
   RequireFile(FBackgroundFile);
 }
 
@@ -159,10 +190,13 @@
   std::string hoverFile = Reader.ReadName();
   std::string waitFile = Exit ? Reader.ReadName() : normalFile;
   std::string target = Exit ? "exit" : Reader.ReadName();
+  // Loading stops at the first faulty button, so the plans so far are the buttons before this one.
+  const std::string button = "button " + std::to_string(Plans.size() + 1);
+  RequireRead(Reader, "a line of " + button, FEnabled);
   for (const TPixelRect& rect : {hover, normal, wait}) RequireOnScreen(rect);
   for (const std::string& file : {normalFile, hoverFile, waitFile}) RequireFile(file);
-  if (!Exit && !ButtonTargetAcceptable(target)) FEnabled = false;
-  if (!Reader.Ok()) FEnabled = false;
+  if (!Exit && !ButtonTargetAcceptable(target))
+    Disable(FEnabled, button + " has a target that cannot be opened: " + Quoted(target));
   // Nothing is built from a faulty description: the screen is disabled anyway.
   if (!FEnabled) return;
   Plans.push_back(TButtonPlan{target, hover, normal, wait, hoverFile, normalFile, waitFile});
@@ -178,14 +212,20 @@
   add(FBackgroundFile);
   for (const TButtonPlan& plan : Plans)
     for (const std::string* file : {&plan.HoverFile, &plan.NormalFile, &plan.WaitFile}) add(*file);
-  uint64_t total = 0;
+  uint64_t total = 0, largest = 0;
+  std::string largestPath;
   for (const std::string& path : pictures) {
-    total += PictureFileDecodedBytes(path);
-    if (total > kMaxSharePictureBytes) {
-      FEnabled = false;
-      return;
+    const uint64_t bytes = PictureFileDecodedBytes(path);
+    total += bytes;
+    if (bytes > largest) {
+      largest = bytes;
+      largestPath = path;
     }
   }
+  if (total > kMaxSharePictureBytes)
+    Disable(FEnabled, "the pictures decode to " + std::to_string(total) + " bytes together, more than the " +
+                          std::to_string(kMaxSharePictureBytes) + " allowed; the largest is " +
+                          Quoted(largestPath));
 }
 
 void TShareScreen::Build(const std::vector<TButtonPlan>& Plans) {
@@ -223,10 +263,12 @@
 }
 
 void TShareScreen::Load() {
+  // A game without the description just has no promotion screen: that is not reported as a fault.
   FEnabled = GameFileExists(kConfigFile);
   if (!FEnabled) return;
   TConfigReader reader(ResolvePath(kConfigFile));
   reader.ReadNumbers(&FButtonCount, 1);
+  RequireRead(reader, "the number of buttons", FEnabled);
   // Without buttons there is no exit button, and nothing could leave the screen.
   RequireRange(FButtonCount, 1, kMaxButtons);
   LoadBackground(reader);
@@ -235,7 +277,7 @@
   for (int32_t i = 1; i <= FButtonCount && reader.Ok() && FEnabled; ++i)
     LoadButton(reader, i == FButtonCount, plans);
   LoadCountdown(reader, plans);
-  if (!reader.Ok()) FEnabled = false;
+  RequireRead(reader, "a line of the countdown", FEnabled);
   // Nothing is decoded for a screen that will not show.
   if (FEnabled) RequirePictureBudget(plans);
   if (FEnabled) Build(plans);
